The portable-device test claims that a refused download writes nothing when the handheld is busy or closed to the user, but it only tries this with an empty storage, and a storage folder that has vanished would pass as empty. Make the test also show that both refusals leave files already on the device unchanged, and make it fail when the storage folder itself is gone.

The two refusal rows, one with "Busy = yes\n" and one for the device closed to this user, both end in `{}, {}`: the storage is empty before the run and is expected to be empty afterwards. The only other check on the storage is the comparison of `CardContents(storage)` with `c.after`. Together these prove less than the row title "nothing is written" promises.

There are two causes. First, an empty storage has nothing to lose, so a program that clears the way for `Clip.MP4` before it finds the device refused would still pass. Second, `CardContents` returns an empty map for a missing folder as well as for an empty one. If a run removed the whole `system` folder, the comparison would be `{}` against `{}` and the row would succeed. Both mistakes matter here, because the user is told that the device cannot be used and would not expect files on it to change.

I add two rows that repeat the same refusals over a storage that already holds `VIDEO/Clip.MP4` with "the older copy" and `VIDEO/Other.MP4` with "kept". The expected messages and answers are those of the existing rows, so the new rows assume nothing new about the user interface. I keep the empty rows instead of seeding them, because they catch something the new rows cannot: a stray `VIDEO/` folder created on an empty storage. In the new rows that folder exists from the start. For the second cause I check `fs::is_directory(storage)` just before the comparison. The helper's behaviour for a missing folder is deliberate and other tests probably rely on it, so the check belongs in this test.

Take a busy run that deletes the older clip and then gives up. With the present rows the storage starts as `{}` and ends as `{}`, so the defect goes unnoticed. In the new busy row the storage would end with only `VIDEO/` and `VIDEO/Other.MP4`, while the expected map also has `VIDEO/Clip.MP4`, so the comparison fails. Now take a closed-device run on an empty storage that removes the folder itself. The map comparison still sees two empty maps, but the directory check reports the failure.

The directory check runs for every row and should hold in all of them, since a download onto a device has no reason to remove the storage root. I use `EXPECT_TRUE` so that the contents are still compared and the later rows still run. The check does not detect a folder that exists but cannot be listed; the seeded rows would show that as missing files. The comment above the table says that the storage stays empty when the device is busy or closed, which is no longer right for the seeded rows, so it has to say that the storage stays as it was.

@@ -74,7 +74,8 @@
 
   // Each row is one run of the program. The after maps list folders with a trailing slash and
   // empty content. The file name's extension is upper-cased, as in Clip.mp4 to Clip.MP4, and the
-  // video is stored as .VDF. When the device is busy or closed, the storage stays empty.
+  // video is stored as .VDF. When the device is busy or closed, the storage stays as it was: an
+  // empty one stays empty, and files already there keep their content.
   const struct Case {
     const char* what;
     std::string info;        // the control file's [Info] keys
@@ -106,6 +107,16 @@
        "Busy = yes\n", "retry,cancel", {inUse + "retry", inUse + "cancel"}, {}, {}},
       {"a device closed to this user is named", "EID=pnv#", media + "Clip.mp4", "NoAccess = yes\n", "cancel",
        {noAccess + "cancel"}, {}, {}},
+      // The same two refusals with files on the storage. An empty storage cannot show that the older
+      // file of the name was removed before the device turned out to be unusable.
+      {"a device held by another program keeps its files", "EID=pnv#", media + "Clip.mp4",
+       "Busy = yes\n", "retry,cancel", {inUse + "retry", inUse + "cancel"},
+       {{"VIDEO/Clip.MP4", "the older copy"}, {"VIDEO/Other.MP4", "kept"}},
+       {{"VIDEO/", ""}, {"VIDEO/Clip.MP4", "the older copy"}, {"VIDEO/Other.MP4", "kept"}}},
+      {"a device closed to this user keeps its files", "EID=pnv#", media + "Clip.mp4",
+       "NoAccess = yes\n", "cancel", {noAccess + "cancel"},
+       {{"VIDEO/Clip.MP4", "the older copy"}, {"VIDEO/Other.MP4", "kept"}},
+       {{"VIDEO/", ""}, {"VIDEO/Clip.MP4", "the older copy"}, {"VIDEO/Other.MP4", "kept"}}},
   };
   // Each case gets a new temporary folder, so one case's storage, description and control file
   // cannot reach the next.
@@ -149,6 +160,9 @@
     }
     // The full output is streamed on mismatch so the trace around the failure can be read.
     EXPECT_EQ(messages, c.messages) << result.output;
+    // CardContents gives an empty map for a missing folder too, and a row that expects an empty
+    // storage would accept that. The storage folder itself must therefore still be there.
+    EXPECT_TRUE(fs::is_directory(storage)) << "the storage folder is gone\n" << result.output;
     EXPECT_EQ(orb::test::CardContents(storage), c.after);
   }
 }
